Each result item that QX_UF_getResult hands out is described twice: once in the table that gives its size and name, and once in a separate switch that copies its bytes. The peer address item is in neither and has its own branch in the export. An item present in the table but forgotten in the switch would leave the host's buffer unwritten, while the call still returns the last status. Please give every result item one complete description covering lookup, size check and contents. Values, accepted sizes, log texts and return codes must stay as they are.

QX_UF_getResult currently learns about an item in several steps that know little of each other. findItem looks the ID up in kItems, which gives the exact size, the name for the size message and the fromResult flag. writeItem then switches on the same ID again to decide which bytes to copy. The peer address item takes neither route: the export compares eResultType with QX_UF_CTX2_RESULT_PEER_IP_ADDRESS before findItem runs, and it does its own size check and its own write.

The weak point is the last label of that switch, `default: return;`. If somebody adds a row to kItems and forgets the matching case, findItem succeeds, the size check passes, and writeItem returns without touching `out`. The export then returns hCtx->i32LastStatus, which is positive after a successful rating. The host would read whatever its buffer held before and take it for a result. All ten rows have a case today, so this is a trap for the next item and not a wrong answer now.

The fromResult flag is a second fact that has to agree with the switch. A case that reads `rating` or `view.words` needs the flag to be true, and nothing checks that. With the flag wrong, the item would come out of the zeroed ResultView, so KPX_SCORE would read 0 where the real score belongs. That is again a plausible-looking value with no error beside it.

I want one row per item that says everything: the ID, the function that writes it, the size, the name, and whether a larger buffer is accepted. The export then finds the row, checks the size by the row and calls the row's writer. The switch goes away, and with it the possibility of a known item that nothing writes. I place the writer second in ItemSpec on purpose: a row without it puts a number where a function pointer belongs, or a string where the size belongs, and that does not compile.

A smaller option is to keep the switch and make its default case return an error. That would turn the silent failure into a loud one, but only at run time, and the duplicated knowledge and the fromResult flag would remain. Another option is to drop the table and put size, name and copy into each case, but then every case repeats the size check and its message. The table is already the better half of the design, so I extend it.

The items fall into two groups, and I want the signature to reflect that without a flag. Eight of them describe the rating and need viewResult first; the elapsed time, the verification status and the peer address come from the context itself. All rows share one function type taking the context, the buffer and its size. For the eight, a small function template, writeFromResult, builds the view, calls viewResult and hands the view to the specific copy function, which is its template argument. A copy function that reads a ResultView cannot be put into a row directly, because its type does not match, so the compiler now enforces what fromResult only promised.

This separation also has to hold for viewResult's side effects. The present code calls viewResult only when item.fromResult is true, and it probably logs when there is no successful rating to show. Asking for MISC_PROCESS_TIME must therefore not start calling it. In the new form writeProcessTime and writeVerificationStatus never go near the view. They also no longer create a zeroed ResultView that they have no use for, although that saving is too small to be a reason by itself.

The rating record needs care because its pszRealIP has to lead to the host's copy of the text. Today writeItem changes the pointer in its local view and then copies the whole record. I prefer the copy functions to take the view as const, so writeRatingData copies the record first and then writes the pointer over its place in the copy, with memcpy and offsetof. The host's bytes end up the same, and the copy still assumes nothing about the alignment of the buffer, which the present comment says need not be aligned.

The peer address differs only in its size rule. Its text is copied with qxuf_strlcpy into the real buffer size, so anything from kPeerAddressItemSize upwards is acceptable, while every other item wants its exact size. A boolean in the row, largerAllowed, is enough to express this. The writer receives the host's size as its third argument, so a larger buffer is still offered whole to qxuf_strlcpy. The other writers leave that parameter unnamed, because their size has already been checked for equality.

The two size messages have to stay word for word, since hosts may search their logs for them. The peer message spells out QX_UF_CTX2_RESULT_PEER_IP_ADDRESS inside its format string; I make that text the row's name and print it with %s, which gives the same line. I also keep both log calls inside QX_UF_getResult and do not move them into a helper. The logging macro may record the calling function, and I would have to check that before moving them, so leaving them there avoids the question.

Take the score with ui32ParamSize 2. Under the present lines findItem returns the KPX_SCORE row, 2 differs from 1, the log says "Size mismatch, pvParam is 2 bytes while KPX_SCORE should be 1 bytes", and the call returns QX_UF_ERR_PARAM. Under the new lines largerAllowed is false, so the same inequality is tested and the same message and code follow. With size 1 the present code goes through writeItem's switch and the new code goes straight to writeFromResult with writeScore, and both copy the one byte u8Score and return the last status.

Now take the peer address with a 45-byte buffer, which the program's tests already expect to be refused with -1. Today the dedicated branch compares 45 with kPeerAddressItemSize, logs and returns QX_UF_ERR_PARAM. In the new form findItem returns the peer row, largerAllowed selects the less-than comparison, and 45 is refused with the same text. A buffer larger than the minimum passes both versions, and the text is copied whole, with that buffer's size as the limit, in both.

The order of definitions has to change, because the table now names the writers and must follow them. ItemSpec stays where it is, the writers come next, and kItems and findItem move below writePeerAddress. One guard does get lost: the compiler refuses two equal case labels, while two rows with the same ID compile and findItem returns the first. That already applies to the table today, and with eleven short rows side by side I accept it and do not add a check for it.

Tests should pin the outside behaviour, since nothing there is meant to move. For every item, a buffer of the right size filled with a marker byte should come back written with the expected value, and one byte less should give -1. One byte more should give -1 for every item except the peer address, which should accept it. For the rating record, the returned pszRealIP should equal the address of szRealIP in the host's own record, ideally also with a deliberately misaligned buffer. An unknown eResultType should still give -1, and an item read before any rating should still return the context's last status.

@@ -48,36 +48,56 @@
   }
 }
 
-// One result item: its ID, the exact size it needs and its name in the size
-// message; `fromResult` when it describes the result (or its substitute).
+// Writes one item of `context` into `out`, the host's buffer of `size` bytes
+// (checked already; it need not be aligned).
+using ItemWriter = void (*)(QX_UF_CTX2* context, void* out, uint32_t size);
+
+// One result item: its ID, its writer, the size it needs and its name in the
+// size message; `largerAllowed` when that size is only the least one.
 struct ItemSpec {
   uint32_t id;
+  ItemWriter write;
   uint32_t size;
   const char* name;
-  bool fromResult;
-};
-
-constexpr ItemSpec kItems[] = {
-    {QX_UF_CTX2_RESULT_RATING_DATA_EX, sizeof(QX_UF_RATING_DATA_EX), "QX_UF_RATING_DATA_EX", true},
-    {QX_UF_CTX2_RESULT_KPX_SCORE, 1, "KPX_SCORE", true},
-    {QX_UF_CTX2_RESULT_KPX_FACTOR, QX_UF_FACTOR_COUNT, "KPX_FACTOR", true},
-    {QX_UF_CTX2_RESULT_CATEGORY_NO, 4, "CATEGORY_NO", true},
-    {QX_UF_CTX2_RESULT_CATEGORIES, QX_UF_MAX_CATEGORIES, "CATEGORIES", true},
-    {QX_UF_CTX2_RESULT_RATING_RESULT_CODE, 4, "RATING_RESULT_CODE", true},
-    {QX_UF_CTX2_RESULT_RATING_MATCH_CAS, 1, "RATING_MATCH_CAS", true},
-    {QX_UF_CTX2_RESULT_RATING_MATCH_TTL32, 4, "RATING_MATCH_TTL32", true},
-    {QX_UF_CTX2_RESULT_MISC_PROCESS_TIME, 8, "MISC_PROCESS_TIME", false},
-    {QX_UF_CTX2_RESULT_SSL_VERIFICATION_STATUS, 4, "SSL_VERIFICATION_STATUS", false},
+  bool largerAllowed;
 };
 
 // Least buffer of the peer address item: the text and its terminator.
 constexpr uint32_t kPeerAddressItemSize = QX_UF_PEER_ADDRESS_SIZE;
 
-const ItemSpec* findItem(uint32_t id) {
-  for (const ItemSpec& item : kItems) {
-    if (item.id == id) return &item;
-  }
-  return nullptr;
+// The writer of an item that describes the result (or its substitute):
+// `Write` copies the item out of the view.
+template <void (*Write)(const ResultView& view, void* out)>
+void writeFromResult(QX_UF_CTX2* context, void* out, uint32_t /*size*/) {
+  ResultView view{};
+  viewResult(context, &view);
+  Write(view, out);
+}
+
+void writeRatingData(const ResultView& view, void* out) {
+  // The copy's real-IP pointer leads to the copy's own text; the host's
+  // buffer need not be aligned, so the record and the pointer go in by bytes.
+  char* const record = static_cast<char*>(out);
+  char* const realIP = record + offsetof(QX_UF_RATING_DATA_EX, szRealIP);
+  std::memcpy(record, &view.rating, sizeof view.rating);
+  std::memcpy(record + offsetof(QX_UF_RATING_DATA_EX, pszRealIP), &realIP, sizeof realIP);
+}
+
+void writeScore(const ResultView& view, void* out) { std::memcpy(out, &view.rating.u8Score, 1); }
+void writeFactors(const ResultView& view, void* out) {
+  std::memcpy(out, view.rating.ai8Factor, sizeof view.rating.ai8Factor);
+}
+void writeCategoryCount(const ResultView& view, void* out) { std::memcpy(out, &view.rating.u32CategoryCount, 4); }
+void writeCategories(const ResultView& view, void* out) {
+  std::memcpy(out, view.rating.au8Category, sizeof view.rating.au8Category);
+}
+void writeResultCode(const ResultView& view, void* out) { std::memcpy(out, &view.rating.u32ResultCode, 4); }
+void writeCascadeLevel(const ResultView& view, void* out) {
+  std::memcpy(out, &view.words.cascadeTtl.i8CascadeLevel, 1);
+}
+void writeTtl(const ResultView& view, void* out) {
+  const uint32_t ttl = view.words.cascadeTtl.u32TTL;
+  std::memcpy(out, &ttl, 4);
 }
 
 // The peer-verification result of the context's TLS connection, 1 when none
@@ -92,45 +112,44 @@
   return qx_uf_getTLSVerifyResult(socket->pTLSContext);
 }
 
-// Writes the item `id` into `out` (the host's buffer, of the item's size).
-void writeItem(QX_UF_CTX2* context, const ItemSpec& item, void* out) {
-  ResultView view{};
-  if (item.fromResult) viewResult(context, &view);
-  const QX_UF_RATING_DATA_EX& rating = view.rating;
-  switch (item.id) {
-    case QX_UF_CTX2_RESULT_RATING_DATA_EX: {
-      // The copy's real-IP pointer leads to the copy's own text; the host's
-      // buffer need not be aligned, so the record goes in by bytes.
-      view.rating.pszRealIP = static_cast<char*>(out) + offsetof(QX_UF_RATING_DATA_EX, szRealIP);
-      std::memcpy(out, &view.rating, sizeof view.rating);
-      return;
-    }
-    case QX_UF_CTX2_RESULT_KPX_SCORE: std::memcpy(out, &rating.u8Score, 1); return;
-    case QX_UF_CTX2_RESULT_KPX_FACTOR: std::memcpy(out, rating.ai8Factor, sizeof rating.ai8Factor); return;
-    case QX_UF_CTX2_RESULT_CATEGORY_NO: std::memcpy(out, &rating.u32CategoryCount, 4); return;
-    case QX_UF_CTX2_RESULT_CATEGORIES: std::memcpy(out, rating.au8Category, sizeof rating.au8Category); return;
-    case QX_UF_CTX2_RESULT_RATING_RESULT_CODE: std::memcpy(out, &rating.u32ResultCode, 4); return;
-    case QX_UF_CTX2_RESULT_RATING_MATCH_CAS: std::memcpy(out, &view.words.cascadeTtl.i8CascadeLevel, 1); return;
-    case QX_UF_CTX2_RESULT_RATING_MATCH_TTL32: {
-      const uint32_t ttl = view.words.cascadeTtl.u32TTL;
-      std::memcpy(out, &ttl, 4);
-      return;
-    }
-    case QX_UF_CTX2_RESULT_MISC_PROCESS_TIME: std::memcpy(out, &context->u64ElapsedMicroseconds, 8); return;
-    case QX_UF_CTX2_RESULT_SSL_VERIFICATION_STATUS: {
-      const int32_t status = verificationStatus(context);
-      std::memcpy(out, &status, 4);
-      return;
-    }
-    default: return;
-  }
+void writeProcessTime(QX_UF_CTX2* context, void* out, uint32_t /*size*/) {
+  std::memcpy(out, &context->u64ElapsedMicroseconds, 8);
+}
+
+void writeVerificationStatus(QX_UF_CTX2* context, void* out, uint32_t /*size*/) {
+  const int32_t status = verificationStatus(context);
+  std::memcpy(out, &status, 4);
 }
 
 // Writes the peer address text of the context's connection (empty without
 // one) into `out` of `size` bytes, at least kPeerAddressItemSize.
-void writePeerAddress(QX_UF_CTX2* context, char* out, uint32_t size) {
+void writePeerAddress(QX_UF_CTX2* context, void* out, uint32_t size) {
   const QX_UF_HTTP_HANDLE* connection = qx_uf_ctx2Connection(context);
-  qxuf_strlcpy(out, connection == nullptr ? "" : connection->szPeerAddress, size);
+  qxuf_strlcpy(static_cast<char*>(out), connection == nullptr ? "" : connection->szPeerAddress, size);
+}
+
+// Every item of QX_UF_getResult.
+constexpr ItemSpec kItems[] = {
+    {QX_UF_CTX2_RESULT_RATING_DATA_EX, writeFromResult<writeRatingData>, sizeof(QX_UF_RATING_DATA_EX),
+     "QX_UF_RATING_DATA_EX", false},
+    {QX_UF_CTX2_RESULT_KPX_SCORE, writeFromResult<writeScore>, 1, "KPX_SCORE", false},
+    {QX_UF_CTX2_RESULT_KPX_FACTOR, writeFromResult<writeFactors>, QX_UF_FACTOR_COUNT, "KPX_FACTOR", false},
+    {QX_UF_CTX2_RESULT_CATEGORY_NO, writeFromResult<writeCategoryCount>, 4, "CATEGORY_NO", false},
+    {QX_UF_CTX2_RESULT_CATEGORIES, writeFromResult<writeCategories>, QX_UF_MAX_CATEGORIES, "CATEGORIES", false},
+    {QX_UF_CTX2_RESULT_RATING_RESULT_CODE, writeFromResult<writeResultCode>, 4, "RATING_RESULT_CODE", false},
+    {QX_UF_CTX2_RESULT_RATING_MATCH_CAS, writeFromResult<writeCascadeLevel>, 1, "RATING_MATCH_CAS", false},
+    {QX_UF_CTX2_RESULT_RATING_MATCH_TTL32, writeFromResult<writeTtl>, 4, "RATING_MATCH_TTL32", false},
+    {QX_UF_CTX2_RESULT_MISC_PROCESS_TIME, writeProcessTime, 8, "MISC_PROCESS_TIME", false},
+    {QX_UF_CTX2_RESULT_SSL_VERIFICATION_STATUS, writeVerificationStatus, 4, "SSL_VERIFICATION_STATUS", false},
+    {QX_UF_CTX2_RESULT_PEER_IP_ADDRESS, writePeerAddress, kPeerAddressItemSize, "QX_UF_CTX2_RESULT_PEER_IP_ADDRESS",
+     true},
+};
+
+const ItemSpec* findItem(uint32_t id) {
+  for (const ItemSpec& item : kItems) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -182,27 +201,23 @@
     QXUF_LOG(QXUF_LOG_ERROR, "pvParam is NULL, please check");
     return QX_UF_ERR_PARAM;
   }
-  if (eResultType == QX_UF_CTX2_RESULT_PEER_IP_ADDRESS) {
-    if (ui32ParamSize < kPeerAddressItemSize) {
-      QXUF_LOG(QXUF_LOG_ERROR,
-               "Incorrect size, pvParam is %u bytes but the buffer size for QX_UF_CTX2_RESULT_PEER_IP_ADDRESS should "
-               "be not less than %u bytes",
-               ui32ParamSize, kPeerAddressItemSize);
-      return QX_UF_ERR_PARAM;
-    }
-    writePeerAddress(hCtx, static_cast<char*>(pvParam), ui32ParamSize);
-    return hCtx->i32LastStatus;
-  }
   const ItemSpec* item = findItem(eResultType);
   if (item == nullptr) {
     QXUF_LOG(QXUF_LOG_ERROR, "Invalid eResultType %d", static_cast<int>(eResultType));
     return QX_UF_ERR_PARAM;
   }
-  if (ui32ParamSize != item->size) {
+  if (item->largerAllowed) {
+    if (ui32ParamSize < item->size) {
+      QXUF_LOG(QXUF_LOG_ERROR,
+               "Incorrect size, pvParam is %u bytes but the buffer size for %s should be not less than %u bytes",
+               ui32ParamSize, item->name, item->size);
+      return QX_UF_ERR_PARAM;
+    }
+  } else if (ui32ParamSize != item->size) {
     QXUF_LOG(QXUF_LOG_ERROR, "Size mismatch, pvParam is %u bytes while %s should be %u bytes", ui32ParamSize,
              item->name, item->size);
     return QX_UF_ERR_PARAM;
   }
-  writeItem(hCtx, *item, pvParam);
+  item->write(hCtx, pvParam, ui32ParamSize);
   return hCtx->i32LastStatus;
 }
